The headless host tests cover keys that come from a script, but none covers a key source, which supplies more script text while the run goes on. The host promises when the source is asked, that an empty answer means nothing for now, that the answers joined into one script replay the same run, and that an unknown token is refused. Please pin these promises down, since reproducible runs rest on them.

The opening comment of these tests names two subjects, the time model and the key script, and the tests follow it: no test sets a key source. `HeadlessHost::SetKeySource` has a contract of its own. The source is asked at an empty poll, when the scripted items are used up and the last wait has run out. An empty answer means nothing more for now. The answers joined in order replay the same run, and an unknown token throws `std::invalid_argument`. A regression in any of these would pass unnoticed today, and replaying a recorded run as a script would be the first thing to suffer.

The first test gives the host the script "a b" and a source that answers "c d", then an empty string, then "e". A counter shows when the source is consulted: it must be 0 after "b" is read, 1 after "d" and 3 after "e". The step from 1 to 3 is the interesting one, because the empty answer must neither end the feed nor count as a key. I use `WaitForKey` here and not bare polls, because it polls and rests the way a prompt does. The lambda returns an empty string once its answers are used up, so a host that asks too often fails a check instead of reading past the vector.

The second test covers the replay promise. The source answers "+0.5 a", "b +1", "c" and "+2 d", so waits stand both at the start and at the end of an answer. The same strings joined with blanks then play as a script on a fresh host. I compare the keys together with their elapsed times, and I compare them exactly, because the host promises the same run and not a similar one. The waits add up to 3.5 seconds, so "d" cannot be read before that. Checking this bound as well keeps two runs that both ignore waits from passing as equal.

The promise has an exception: two answers in a row must not be waits alone. None of the four answers is a wait alone, so the test stays inside the contract. The empty answer belongs in the first test only, since it lets a poll go by that the joined script would not contain. The fresh host comes from calling `TearDown` and then `SetUp`, so that clock, keyboard buffer and key feed all start again.

The last test pins down where a bad answer surfaces. Setting the source cannot reveal it, because the text exists only once the source is asked. With a source that answers "Nope", the first `PollKey` finds an empty buffer and no script, so that call should throw `std::invalid_argument`. The opening comment also has to mention the key source, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The headless host's time model and key script: what moves the virtual clock, when a
-// scripted key is typed and reaches the buffer, and where the run's time runs out.
+// The headless host's time model, key script and key source: what moves the virtual clock,
+// when a scripted key is typed and reaches the buffer, when the source is asked for more,
+// and where the run's time runs out.
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -106,6 +107,47 @@
     }
     TearDown();
   }
+}
+
+// The source is asked only once the script is used up; "" means nothing for now, and a later
+// poll asks again.
+TEST_F(HeadlessHostTest, TheKeySourceFollowsTheScript) {
+  const std::vector<std::string> answers = {"c d", "", "e"};
+  std::size_t asked = 0;
+  host().SetKeyScript("a b");
+  host().SetKeySource([&] { return asked < answers.size() ? answers[asked++] : std::string(); });
+  EXPECT_EQ(WaitForKey().first, "a");
+  EXPECT_EQ(WaitForKey().first, "b");
+  EXPECT_EQ(asked, 0u);
+  EXPECT_EQ(WaitForKey().first, "c");
+  EXPECT_EQ(WaitForKey().first, "d");
+  EXPECT_EQ(asked, 1u);
+  EXPECT_EQ(WaitForKey().first, "e");
+  EXPECT_EQ(asked, 3u);
+}
+
+// The source's answers joined in order, as one script, give the same keys at the same times.
+TEST_F(HeadlessHostTest, JoinedAnswersReplayTheRun) {
+  const std::vector<std::string> answers = {"+0.5 a", "b +1", "c", "+2 d"};  // a key in each
+  std::size_t asked = 0;
+  host().SetKeySource([&] { return asked < answers.size() ? answers[asked++] : std::string(); });
+  std::vector<std::pair<std::string, double>> played, replayed;
+  std::string joined;
+  for (const std::string& answer : answers) {
+    played.push_back(WaitForKey());
+    joined += answer + " ";
+  }
+  EXPECT_GE(played.back().second, 3.5);
+  TearDown();
+  SetUp();  // a fresh host for the replay
+  host().SetKeyScript(joined);
+  for (std::size_t i = 0; i < answers.size(); ++i) replayed.push_back(WaitForKey());
+  EXPECT_EQ(replayed, played);
+}
+
+TEST_F(HeadlessHostTest, ABadAnswerIsRefusedAtThePoll) {
+  host().SetKeySource([] { return std::string("Nope"); });
+  EXPECT_THROW(PollKey(), std::invalid_argument);
 }
 
 // A wait that does not wake on keys ignores the script and the key stays unread.
